The start-up benchmark tells us how long a start takes until the playlist is visible, when the first monitor tick comes and how much memory is resident. When the 100,000-song case is slow, nothing shows where the time went. For both cases, please also report when the entry is reached, the player is found, the start-up sequence is done, the playlist is visible and the monitor first ticks. Give each moment's median, fastest and slowest start, and the difference between the cases. The existing figures and the goal stay. A start whose figures cannot be read must count as failed.

A start currently reports three numbers: `visible`, `tick` and `rss`. The parent process reads them back by position and takes medians. That is enough to judge the goal, but not to act on it. If the 100,000-song case misses 1.15 times the one-song case, the reader knows that time was lost, but not whether it went before the entry ran, in the wait for the player, in the rest of `SubMain` or in painting.

The file already has most of what is needed to answer this. `startOnce` builds the platform bundle itself and calls `SubMain` itself, so it can take the time at both ends without any change to the program. The missing information is when the player was found, because that happens inside `SubMain`.

The bundle holds the player as a pointer to `PlayerWindowApi`, and `startOnce` already replaces the dialogs in that bundle with its own object. I do the same for the player. A small class, `PlayerWatch`, forwards every call to the real player and notes the time when `findWindow` first returns a handle other than 0. The program still talks to the real player, with one extra virtual call per message, which is negligible next to a request over a socket.

The alternative is to poll `WinampWindow` from the event loop in `startOnce`. That does not work, because `startOnce` only regains control when `SubMain` returns, and by then the player has normally been found. A timer inside the watch would only be as precise as its interval and would itself disturb the start. Observing the call that finds the player avoids both problems.

I considered reporting phases, meaning the time between one moment and the next, and decided against it. `StartWinamp` keeps the user interface alive while it waits for a player, so the playlist may be painted before or after the player is found, and possibly before `SubMain` returns. A phase computed from an assumed order could come out negative or be charged to the wrong step. Every moment is therefore measured from the launch of the process, as `visible` and `tick` are today, and the comment on `Start` says that the order is not fixed.

With six figures, positional reading becomes fragile. I keep one table, `kFigures`, which gives each figure's word in the printed line, its member in `Start` and its row title. `startLine` writes from that table and `startFromLine` reads with it, so the two sides cannot drift apart. `rss` is not a moment, so it has no row title and stays out of the printed table. `Start` has to move above `startOnce`, because the child process now fills it too.

The present exchange has a second weakness that this also settles. The child prints with `%.6f` through `printf`, which follows the C locale's decimal separator, and `QApplication` sets the C locale from the environment on Unix. The parent reads with `QString::toDouble`, which expects a point, and ignores whether the conversion worked.

Take a child running under a German locale that prints `visible 0,412345 tick 1,170000 rss 95,3`. The present lines find six words, the first of which is `visible`, so they accept the start and store 0 for all three values. If every start does this, both medians are 0, the ratio is 0 divided by 0, and `tBig <= 1.15 * tOne` compares 0 with 0, so the goal is announced as met. With the new lines the child writes through `QString::number`, which always uses a point, so the same start sends `visible 0.412345` and is read correctly.

The reader becomes strict as well. `startFromLine` requires exactly two words per figure, the expected word in each place and a text that converts to a number. Anything else gives `nullopt`, and `launch` treats that as a failed start. The existing failure text, made of what the child printed and its standard error, still applies, so the offending line can be seen.

A median alone hides how noisy the starts are, and that matters when a difference of a few milliseconds is being read. `spread` sorts the values once and returns the first, the middle and the last. `median` now takes its result from there and still uses the element at `size() / 2`, so the figures printed today do not change. Suppose three one-song starts are visible after 0.400, 0.900 and 0.410 seconds. The median is 410.0 ms both before and after, and the new row also shows 400.0 and 900.0, which exposes the one slow start. With a single counted run all three values are equal, which is correct.

The last column is the difference between the two medians, with its sign. If the player is found at about the same time in both cases but the start-up sequence ends much later with 100,000 songs, that column shows it directly. It is not a median of paired differences, and I do not present it as one. The verdict stays on the visible moment and keeps its factor, so the table explains the result without changing what passes.

There is one new way for a start to be rejected. `missingWork` already refuses a start whose `WinampWindow` is 0, and it now also refuses one where the watch never saw a handle. In practice the two should agree, since `WinampWindow` is presumably filled from `findWindow`. The check is still needed, because the code that follows dereferences `foundAt`. The reason given is the existing one, that the player did not answer.

Lifetimes need some care. The watch must outlive the program, which uses the player until it is destroyed, and the real player must outlive the watch. Declaring `PlayerWatch` after the bundle and before `Program` gives that order. The time after `SubMain` is taken immediately, before the wait for the list and the tick, so none of that wait is counted in it.

This file is a benchmark without tests of its own, so the checks worth making are on its output. A line from `startLine` should come back from `startFromLine` with the same values to six decimals, and a line with a comma in a number, a missing pair or a wrong word should be refused. A run under a locale with a decimal comma should print plausible times instead of zeros. In the section with a player already running, I expect the player to be found sooner than in the section where the program starts it, although that still has to be confirmed by running it.

@@ -9,6 +9,9 @@
 // Measured twice: as at log-in, where the program starts the player, and with
 // a player already running (left over from an earlier run), where nothing
 // else keeps the start waiting.
+//
+// Besides the goal, the moments a start passes on its way are shown for both
+// cases side by side, to tell where a slow start spends its time.
 #include "BenchSupport.h"
 #include "SilentDialogs.h"
 #include "platform/MpvPlayerWindow.h"
@@ -45,6 +48,62 @@
 constexpr const char *kPlayerVariable = "KIVA_BENCH_STARTUP_PLAYER";
 constexpr int kQuitPlayer = 40001;
 const QString kMpv = QStringLiteral("/usr/bin/mpv");
+
+// What one start is measured by: moments in seconds from the launch of its
+// process, and its memory. The moments have no fixed order, because the user
+// interface stays alive while the program waits for the player.
+struct Start {
+    double entry = 0;   // the program's entry began
+    double player = 0;  // the player was first found
+    double loaded = 0;  // SubMain was back with the main window
+    double visible = 0; // the playlist could be seen
+    double tick = 0;    // the monitor's timer first fired
+    double rss = 0;     // resident memory in MB
+};
+
+// One figure of a start: the word before it in the line a start prints, where
+// it is kept, and the title of its row among the moments (null when it is not
+// a moment).
+struct Figure {
+    const char *word;
+    double Start::*field;
+    const char *row;
+};
+constexpr Figure kFigures[] = {
+    {"entry", &Start::entry, "entry reached"},
+    {"player", &Start::player, "player found"},
+    {"loaded", &Start::loaded, "start-up sequence done"},
+    {"visible", &Start::visible, "playlist visible"},
+    {"tick", &Start::tick, "first monitor tick"},
+    {"rss", &Start::rss, nullptr},
+};
+
+// "<word> <value>" for every figure; the same in every locale.
+QString startLine(const Start &start)
+{
+    QStringList words;
+    for (const Figure &f : kFigures)
+        words << QString::fromLatin1(f.word) << QString::number(start.*f.field, 'f', 6);
+    return words.join(QLatin1Char(' '));
+}
+
+// The start a line of startLine tells of; nullopt for any other text.
+std::optional<Start> startFromLine(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 2 * static_cast<int>(std::size(kFigures)))
+        return std::nullopt;
+    Start start;
+    int i = 0;
+    for (const Figure &f : kFigures) {
+        bool isNumber = false;
+        start.*f.field = words[i + 1].toDouble(&isNumber);
+        if (words[i] != QLatin1String(f.word) || !isNumber)
+            return std::nullopt;
+        i += 2;
+    }
+    return start;
+}
 
 platform::MpvPlayerOptions playerOptions(const QString &socketPath)
 {
@@ -81,6 +140,42 @@
     bool painted_ = false;
 };
 
+// Stands between the program and its player: hands every call on as it is
+// and notes when the player was first found.
+class PlayerWatch final : public platform::PlayerWindowApi {
+public:
+    explicit PlayerWatch(platform::PlayerWindowApi &player) : player_(player) {}
+
+    std::optional<bench::Clock::time_point> foundAt;
+
+    platform::PlayerHandle findWindow(const QString &className) override
+    {
+        const platform::PlayerHandle handle = player_.findWindow(className);
+        if (handle != 0 && !foundAt)
+            foundAt = bench::Clock::now();
+        return handle;
+    }
+    int32_t sendMessage(platform::PlayerHandle window, uint32_t message, int32_t wParam, int32_t lParam) override
+    {
+        return player_.sendMessage(window, message, wParam, lParam);
+    }
+    int32_t sendCopyData(platform::PlayerHandle window, const platform::CopyDataRecord &record) override
+    {
+        return player_.sendCopyData(window, record);
+    }
+    bool postMessage(platform::PlayerHandle window, uint32_t message, int32_t wParam, int32_t lParam) override
+    {
+        return player_.postMessage(window, message, wParam, lParam);
+    }
+    QString windowText(platform::PlayerHandle window) override { return player_.windowText(window); }
+    void startProgram(const QString &path) override { player_.startProgram(path); }
+    platform::PlayerReply lastReply() const override { return player_.lastReply(); }
+    bool startedProgramEnded() override { return player_.startedProgramEnded(); }
+
+private:
+    platform::PlayerWindowApi &player_;
+};
+
 void waitUntil(const std::function<bool()> &done, int maxMs)
 {
     const auto t0 = bench::Clock::now();
@@ -89,7 +184,8 @@
 }
 
 // The work a start must have done; empty when all of it was.
-QString missingWork(KivaMP3PlayerMain &window, const StartWatch &watch, int messages, int songs)
+QString missingWork(KivaMP3PlayerMain &window, const StartWatch &watch, const PlayerWatch &player,
+                    int messages, int songs)
 {
     KivaCore &core = window.core();
     const int position = songs / 2;
@@ -99,7 +195,7 @@
                                         .arg(songs));
     if (!watch.listSeenAt)
         return QStringLiteral("the playlist was never painted");
-    if (core.winamp.WinampWindow == 0)
+    if (core.winamp.WinampWindow == 0 || !player.foundAt)
         return QStringLiteral("the player did not answer");
     if (messages != 0)
         return QStringLiteral("a message was shown");
@@ -116,10 +212,11 @@
     return {};
 }
 
-// One start, in its own process: prints "visible <s> tick <s> rss <MB>" or
-// "failed: <why>".
+// One start, in its own process: prints its figures as startLine writes them,
+// or "failed: <why>".
 int startOnce(int argc, char **argv)
 {
+    const bench::Clock::time_point enteredAt = bench::Clock::now();
     const bench::Clock::time_point launched(std::chrono::nanoseconds(qgetenv(kLaunchVariable).toLongLong()));
     const QDir caseDir(qEnvironmentVariable(kCaseVariable));
     const QString runningPlayer = qEnvironmentVariable(kPlayerVariable);
@@ -137,11 +234,14 @@
     bench::SilentDialogs dialogs;
     platform::Platform platform = real.bundle();
     platform.dialogs = &dialogs;
+    PlayerWatch player(*platform.player);
+    platform.player = &player;
     platform::IniSettingsStore settings(caseDir.filePath(QStringLiteral("KivaMP3Player.ini")));
 
     StartWatch watch;
     app.installEventFilter(&watch);
     Program program = SubMain(platform, settings);
+    const bench::Clock::time_point loadedAt = bench::Clock::now();
     if (!program.window) {
         std::printf("failed: no main window\n");
         return 1;
@@ -149,11 +249,20 @@
     waitUntil([&] { return watch.listSeenAt && watch.firstTickAt; }, 60000);
     app.removeEventFilter(&watch);
 
-    const QString failure = missingWork(*program.window, watch, dialogs.messages, caseDir.dirName().toInt());
+    const QString failure =
+        missingWork(*program.window, watch, player, dialogs.messages, caseDir.dirName().toInt());
     if (failure.isEmpty()) {
-        std::printf("visible %.6f tick %.6f rss %.1f\n",
-                    std::chrono::duration<double>(*watch.listSeenAt - launched).count(),
-                    std::chrono::duration<double>(*watch.firstTickAt - launched).count(), bench::residentMegabytes());
+        const auto sinceLaunch = [&](bench::Clock::time_point moment) {
+            return std::chrono::duration<double>(moment - launched).count();
+        };
+        Start start;
+        start.entry = sinceLaunch(enteredAt);
+        start.player = sinceLaunch(*player.foundAt);
+        start.loaded = sinceLaunch(loadedAt);
+        start.visible = sinceLaunch(*watch.listSeenAt);
+        start.tick = sinceLaunch(*watch.firstTickAt);
+        start.rss = bench::residentMegabytes();
+        std::printf("%s\n", qPrintable(startLine(start)));
     } else {
         std::printf("failed: %s\n", qPrintable(failure));
     }
@@ -162,12 +271,6 @@
         program.core->winamp.SendWinampCommand(kQuitPlayer);
     return failure.isEmpty() ? 0 : 1;
 }
-
-struct Start {
-    double visible = 0;
-    double tick = 0;
-    double rss = 0;
-};
 
 // Launches one start of the case and reads what it saw.
 std::optional<Start> launch(const QString &caseDir, const QString &runningPlayer, QString &failure)
@@ -191,22 +294,51 @@
         return std::nullopt;
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    const QStringList w = out.split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || w.size() != 6 || w[0] != QLatin1String("visible")) {
+    const std::optional<Start> start = startFromLine(out);
+    if (p.exitCode() != 0 || !start) {
         failure = (out.isEmpty() ? QStringLiteral("a start ended with %1").arg(p.exitCode()) : out)
                   + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
         return std::nullopt;
     }
-    return Start{w[1].toDouble(), w[3].toDouble(), w[5].toDouble()};
-}
-
-double median(const std::vector<Start> &starts, double Start::*field)
+    return start;
+}
+
+// How a figure lies over several starts.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spread(const std::vector<Start> &starts, double Start::*field)
 {
     std::vector<double> v;
     for (const Start &s : starts)
         v.push_back(s.*field);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+double median(const std::vector<Start> &starts, double Start::*field)
+{
+    return spread(starts, field).median;
+}
+
+// The moments of both cases side by side: the median, the fastest and the
+// slowest start in brackets, and how much later the big case gets there.
+void printMoments(const std::vector<Start> &ones, const std::vector<Start> &bigs)
+{
+    std::printf("  %-24s %28s %28s %9s\n", "ms from the launch", "one song", "100,000 songs", "more");
+    for (const Figure &f : kFigures) {
+        if (!f.row)
+            continue;
+        const Spread one = spread(ones, f.field);
+        const Spread big = spread(bigs, f.field);
+        std::printf("  %-24s %8.1f (%7.1f - %7.1f) %8.1f (%7.1f - %7.1f) %+9.1f\n", f.row,
+                    one.median * 1000, one.fastest * 1000, one.slowest * 1000,
+                    big.median * 1000, big.fastest * 1000, big.slowest * 1000,
+                    (big.median - one.median) * 1000);
+    }
 }
 
 // Alternating starts of both cases; prints the medians and the verdict.
@@ -242,6 +374,7 @@
     std::printf("  100,000 songs, entry 50,000:    %8.1f ms  (first tick at %.0f ms, %.1f MB resident)\n",
                 tBig * 1000, median(bigs, &Start::tick) * 1000, median(bigs, &Start::rss));
     std::printf("  ratio 100,000 songs/one song:   %8.2f x\n", tBig / tOne);
+    printMoments(ones, bigs);
     bench::verdict(goal, tBig <= 1.15 * tOne);
     return true;
 }
